Setting DESK_KEEP gives too little to work with after a desk live test. All tests copy into the same folder, so a later test or a repeated run replaces the files of an earlier one. The screen is photographed only at a failure, so the steps leading up to it are lost, and the phone's own call log and message files are not kept. With DESK_KEEP set, each run of a test should keep its files apart from other runs, along with the phone's stores and numbered pictures of the screen after the steps that pass. Without it, nothing should be kept.

The desk tests run three real programs and check them through what they draw and report. When a check fails, the assertion message alone rarely explains why, so the kept files matter. At present the destructor of `Desk` stops the phone and the simulator, and then, if `DESK_KEEP` is set and not empty, copies the regular files of the test's temporary root and the recordings into that folder.

The first weakness is the destination. It is the bare `DESK_KEEP` folder, whatever test is running, and `copy_file` is called with `overwrite_existing`. The files have the same names in each `Desk`, probably the drawn text and the system's report among them, so the second test to finish replaces what the first one left. If the first test fails and the next one passes, the drawn text and the system's report that remain describe the passing test.

The recordings have the opposite problem. `fs::copy` runs with `recursive` alone, so a recording whose name already exists in the destination is an error, and that error goes into an `error_code` that nothing reads. A folder reused over several runs can therefore hold old recordings beside new reports, with no sign of the mixture.

The second weakness is what gets photographed. `KeepScreen` is called only on a failure, with names such as `failed-open.png` and `failed-arrival.png`. In a sequence of dialogs or steps, the useful question is often what the screen looked like one or two steps earlier, when something went slightly wrong without failing its check. That picture does not exist today.

The third gap is the phone's stores. The phone keeps its call log and messages beside its program, in the install folder under the test's root. The present loop takes only regular files lying directly in the root, so that subfolder is skipped. The burst test compares the message file with an expected list, and when that comparison fails the file itself is exactly what I would want to open.

I solve the destination by giving each run a folder named after the running test with a number behind it. `MakeRunFolder` tries `-1`, then `-2` and so on, and takes the first one that `fs::create_directory` actually creates. That call returns false without an error when the directory already exists, which moves the loop on, and a real error ends the loop. Because creating the directory is also the claim on it, two processes running at once cannot both get the same folder.

The obvious alternative is a single folder per test that is emptied before each run. I decide against it because repeating a test until it fails is a normal way to chase a timing problem, and emptying would throw away the failing run as soon as the next one passes. Numbered folders grow until somebody deletes them, which is a fair price for an option a person switches on deliberately.

For example, take `DESK_KEEP=/tmp/desk`, with the call-from-the-bubble test and the damaged-store test run one after the other. Today both copy straight into `/tmp/desk`, and equal names end up with the second test's contents. With the new behaviour the first goes to `ACallAnsweredFromItsBubbleClosesTheSheetAndTheLockKeepsItsNewPassword-1` and the second to `ADamagedStoreIsToldOnScreenAndABurstOfTextsIsStored-1`. A second run of either gets the same name ending in `-2`, and the first run's folder is not touched.

For the pictures I add `KeepStep`, called once a step has passed its assertion. It returns immediately when `DESK_KEEP` is unset, so an ordinary run spends no time on photographs and its timing stays as it is. With the option on, the delay of one `import` call falls between steps. The waits in these tests are bounds rather than exact timings, so I expect the walk to tolerate that, although it does make a kept run slightly slower.

The file names need care, because `XvfbServer::Run` hands its command to a shell and the step names are prose. The name "saved, it asks for the sheet's OK" contains an apostrophe, which would open a quote in the command. `StepFileName` therefore keeps only ASCII letters and digits and turns each stretch of other characters between them into one dash. As step 7 that name becomes `07-saved-it-asks-for-the-sheet-s-OK.png`. The leading number also separates steps that share a name, since a bare name would let a later picture replace an earlier one, and it makes a directory listing follow the order of the walk.

In the dialog test I photograph each dialog once it is open, after each arrival behind it, and after it is closed. The arrival pictures carry both names, because the same arrivals repeat for every dialog. The step-driven test uses each step's own name. The damaged-store test has no table of steps, so I name its two interesting moments directly: the notice on the screen and the stored burst. The notice is checked with `EXPECT_TRUE`, so the test continues after a failure there, and I take the passing picture only when `told` is true.

For the stores, I copy only files with the extensions `.txt` and `.bad` from the install folder into a `phone` subfolder. That covers `CallLog.txt`, its damaged copy `CallLog.txt.bad` and `MsgLog.txt`, while leaving out the program itself, which is probably large and says nothing about the run. If the setup fails before the phone is installed, `install_` is still empty, the directory iterator reports an error instead of throwing, and nothing is copied from there. The copying still happens after both programs have stopped, so the files are in their final state.

Keeping files remains a best effort. If the destination cannot be made, `MakeRunFolder` returns an empty path and `KeepFiles` stops there, without turning a passing test into a failing one. An empty `DESK_KEEP` still counts as unset, because an empty path means that nothing is to be kept. The opening comment of the tests should describe the option too, since a person otherwise has to find it in a destructor.

The naming and the folders can be checked without an X server, because a `Desk` can be constructed and destroyed without starting anything. A small test pins the two file-name forms, with and without the leading zero. It then lets two desks go with `DESK_KEEP` pointing at a temporary folder, and checks that a file placed in the first run's folder survives the second run, which gets its own folder. A third desk with the variable unset must leave no third folder. The test puts the variable's previous value back, so that a person who set it for the whole suite still gets the files of any test that follows.

@@ -6,6 +6,11 @@
 // once: a call rings and a tone sounds on the null audio device (its recordings),
 // a message arrives on the screen, and link tests keep the phone logged in; closing
 // the dialog leaves the phone logged in.
+//
+// Where the environment variable DESK_KEEP names a folder, each run of a test keeps
+// its files there in a new folder of its own (<test>-1, <test>-2, ...): the screen
+// after the steps that went well (numbered) and at a failure, the drawn text, the
+// programs' reports, the sounds ("recordings") and the phone's stores ("phone").
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -81,17 +86,7 @@
   ~Desk() {
     phone_.Stop();
     simulator_.Stop();
-    if (const char* keep = std::getenv("DESK_KEEP"); keep != nullptr && *keep != 0) {
-      std::error_code error;
-      fs::create_directories(fs::path(keep) / "recordings", error);
-      for (const auto& entry : fs::directory_iterator(root_.path(), error)) {
-        if (entry.is_regular_file(error)) {
-          fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
-                        fs::copy_options::overwrite_existing, error);
-        }
-      }
-      fs::copy(records_, fs::path(keep) / "recordings", fs::copy_options::recursive, error);
-    }
+    KeepFiles();
   }
 
   // The X server, the login record and the telephone system.
@@ -265,8 +260,68 @@
     simulator_.Send("status");
     simulator_.Send("frames 40");
   }
+  // After a step that went well, where DESK_KEEP is set: the screen as a PNG,
+  // numbered in the order of the steps. Does nothing otherwise.
+  void KeepStep(const std::string& name) {
+    if (KeepFolder().empty()) return;
+    x_.Run("import -window root " + root_.path() + "/" + StepFileName(++steps_, name));
+  }
+  // The file name of a step's picture: its number, then the letters and digits of
+  // its name, with one dash for whatever lies between them (a shell reads it).
+  static std::string StepFileName(int number, const std::string& name) {
+    std::string file = (number < 10 ? "0" : "") + std::to_string(number);
+    bool gap = true;
+    for (const char ch : name) {
+      const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+      if (kept && gap) file += '-';
+      if (kept) file += ch;
+      gap = !kept;
+    }
+    return file + ".png";
+  }
 
  private:
+  // The folder DESK_KEEP names; empty when nothing is to be kept.
+  static fs::path KeepFolder() {
+    const char* keep = std::getenv("DESK_KEEP");
+    return keep != nullptr ? fs::path(keep) : fs::path();
+  }
+  // Makes the running test's next folder in `keep`: the first number that no
+  // earlier run took. Empty when it cannot be made.
+  static fs::path MakeRunFolder(const fs::path& keep) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int run = 1; !error; ++run) {
+      const fs::path folder = keep / (test + "-" + std::to_string(run));
+      // False without an error: the folder is there already.
+      if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+  }
+  // Copies the files lying in `from` itself to `to` (made here): those with one of
+  // the extensions, or all of them where none is given.
+  static void CopyFiles(const fs::path& from, const fs::path& to, const std::set<std::string>& extensions) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+      if (!entry.is_regular_file(error)) continue;
+      if (!extensions.empty() && extensions.count(entry.path().extension().string()) == 0) continue;
+      fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+    }
+  }
+  // Keeps the run's files where DESK_KEEP is set; the programs have ended.
+  void KeepFiles() const {
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) return;
+    const fs::path folder = MakeRunFolder(keep);
+    if (folder.empty()) return;
+    CopyFiles(root_.path(), folder, {});
+    // The stores and a damaged one set aside, not the program beside them.
+    CopyFiles(install_, folder / "phone", {".txt", ".bad"});
+    std::error_code error;
+    fs::copy(records_, folder / "recordings", fs::copy_options::recursive, error);
+  }
   static bool Fail(std::string* why, const std::string& what) {
     *why = what;
     return false;
@@ -292,6 +347,7 @@
   std::string phone_address_;
   std::string install_;
   std::string records_;
+  int steps_ = 0;  // the pictures KeepStep has taken
   // Ended in reverse order: the phone first, then the telephone system.
   Program simulator_;
   Program phone_;
@@ -440,6 +496,7 @@
     const bool opened = dialog.open(desk);
     if (!opened) desk.KeepScreen("failed-open.png");
     ASSERT_TRUE(opened) << "could not open " << dialog.name;
+    desk.KeepStep(dialog.name + " open");
     at_open = desk.Status();
     ASSERT_TRUE(at_open.has_value());
     for (const Arrival& arrival : arrivals) {
@@ -447,11 +504,13 @@
       const bool handled = arrival.arrive_and_check(desk, static_cast<int>(row));
       if (!handled) desk.KeepScreen("failed-arrival.png");
       ASSERT_TRUE(handled) << arrival.name << " behind " << dialog.name;
+      desk.KeepStep(arrival.name + " behind " + dialog.name);
     }
     EXPECT_TRUE(LinkHeldFrom(desk, at_open->link_tests, 1)) << "link tests behind " << dialog.name;
     const bool closed = dialog.close(desk);
     if (!closed) desk.KeepScreen("failed-close.png");
     ASSERT_TRUE(closed) << "could not close " << dialog.name;
+    desk.KeepStep(dialog.name + " closed");
     // Closed, the phone is still logged in: link tests go on, no phone start.
     const std::optional<LinkStatus> at_close = desk.Status();
     ASSERT_TRUE(at_close.has_value());
@@ -563,6 +622,7 @@
     const bool seen = SeenWithin([&] { return step.seen(desk); });
     if (!seen) desk.KeepScreen("failed-step.png");
     ASSERT_TRUE(seen) << "not seen after: " << step.name;
+    desk.KeepStep(step.name);
   }
 }
 
@@ -595,6 +655,7 @@
   const bool told = SeenWithin([&] { return desk.Drew("CallLog.txt damaged!") && desk.Drew("Kept as CallLog.txt.bad"); });
   if (!told) desk.KeepScreen("failed-notice.png");
   EXPECT_TRUE(told);
+  if (told) desk.KeepStep("the damaged call log is told");
   const std::vector<char> kept = FileBytes(desk.install() + "/CallLog.txt.bad");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
   ASSERT_TRUE(SeenWithin([&] {
@@ -620,9 +681,39 @@
   });
   if (!stored) desk.KeepScreen("failed-burst.png");
   ASSERT_TRUE(stored);
+  desk.KeepStep("the burst is stored");
   std::vector<std::string> expected;
   for (int i = 30; i < 60; ++i) expected.push_back(text_of(i));
   EXPECT_EQ(received(), expected);
 }
 
+// What DESK_KEEP keeps: a step's picture has a name that a shell takes as it is,
+// and a later run leaves the files of an earlier one alone. Nothing is started, so
+// no X server is needed.
+TEST(KeysetDeskLiveTest, KeptPicturesAreNumberedAndEachRunKeepsAFolderOfItsOwn) {
+  EXPECT_EQ(Desk::StepFileName(7, "saved, it asks for the sheet's OK"), "07-saved-it-asks-for-the-sheet-s-OK.png");
+  EXPECT_EQ(Desk::StepFileName(12, "the new password"), "12-the-new-password.png");
+
+  const char* set = std::getenv("DESK_KEEP");
+  const std::optional<std::string> previous = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
+  const platform::testing::TempDeviceRoot kept;
+  const std::string run =
+      kept.path() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  setenv("DESK_KEEP", kept.path().c_str(), 1);
+  { Desk first; }
+  EXPECT_TRUE(fs::is_directory(run + "1/recordings"));
+  EXPECT_FALSE(fs::exists(run + "2"));
+  std::ofstream(run + "1/note.txt") << "first";
+  { Desk second; }
+  EXPECT_TRUE(fs::is_directory(run + "2/recordings"));
+  EXPECT_FALSE(fs::exists(run + "2/note.txt"));
+  const std::vector<char> note = FileBytes(run + "1/note.txt");
+  EXPECT_EQ(std::string(note.begin(), note.end()), "first");
+  // Unset, nothing is kept.
+  unsetenv("DESK_KEEP");
+  { Desk third; }
+  EXPECT_FALSE(fs::exists(run + "3"));
+  if (previous) setenv("DESK_KEEP", previous->c_str(), 1);
+}
+
 }  // namespace
